At start-up a device called "pulse" or "default" is taken ahead of the configured device numbers, so someone with a USB sound card on such a system cannot make the station start on it. Let the user name the wanted device through the environment variables AUDIO_INPUT_DEVICE and AUDIO_OUTPUT_DEVICE, independently for each direction. A full device name or part of one should do, because full names can be long. Once a device has been chosen as today, a matching request replaces it. A request that matches nothing is reported in a printed line and leaves the choice alone. Unset or empty variables change nothing.

The opening comment states the current order: choose_devices runs device_pass for "pulse", runs it again for "default" if no input was found, and then lets correct repair the configured numbers. The configured numbers are therefore the last resort. Once a name matches, the declared contract of choose_devices allows the configured number to be overwritten with the chosen device. A user who wants a particular card on a system with a "pulse" device has no input to this function that can express that wish.

Take three devices: "pulse" at 0 with both directions, "USB Audio" at 1 with input only, and "HDMI" at 2 with output only, with a configured input of 1. Today the search for "pulse" matches device 0, so the input becomes 0 and the configured 1 is lost. With AUDIO_INPUT_DEVICE set to "USB Audio", the input should end up as 1, while the output stays at 0 because nobody asked for anything else there.

An environment variable suits this file because the signature of choose_devices has to stay as it is. The station calls it with the device list, two numbers and the AudioDevices to fill, and the tests call it in the same way. An extra parameter would need the header and the callers to change. std::getenv needs only the standard header cstdlib, and a process that sets neither variable gets the same numbers and the same printed lines as before.

The other obvious place for the request is the name search itself, as a name tried before "pulse". I decide against that because the two directions are coupled there: the second pass runs only when no input was found. If a requested input counted as found, the "default" pass would be skipped, and an output that is chosen by that pass today could fall back to the configured number. Setting the input variable would then silently move the output. Applying the requests after the usual choice is complete keeps the directions independent.

That order has one visible cost. The usual choice may already have printed its own line, and the request then prints another one. The later line is the one that counts, so it carries the full device name, the direction and the variable that caused it. I accept this in exchange for leaving the existing search untouched.

For the matching I want an exact name first and a partial name second. Names reported by an audio library can be long and may contain a card number, so insisting on the full string would be inconvenient and possibly fragile. The exact match has to win, though: with "USB Audio 2" at 1 and "USB Audio" at 3, the text "USB Audio" must give 3, although it is also contained in the name of device 1. When only partial matches exist, the lowest device number wins, which is the same rule that correct uses for its replacement. The text "USB" therefore gives 1 in that list. The comparison is case-sensitive.

The search runs over the name map of its own direction, so an output-only device cannot be picked as an input. In the first example, AUDIO_INPUT_DEVICE set to "HDMI" matches nothing, because "HDMI" is not in the input map. The function then prints that the variable matches no audio input device and returns, so the input stays at 0. For devices that share a name, the map holds the later number, as the header documents, and the request follows that.

A match has to write both the device number in use and the configured number. Writing only the first would leave the caller's index pointing at a different device from the one chosen. The Direction struct already groups these two references with the name map and the direction's name, so it is the natural argument for the new step. It gains one member for the variable's name. Since device_pass builds its two Direction values inline and I now need the same values a second time, I move that construction into two small functions that both places use.

The requests are applied just before the successful return. When a direction has no device at all, choose_devices is declared to return a failure with the numbers as the name search left them, and that should remain so. An empty variable is treated like an unset one. This matters because the empty string is contained in every name and would otherwise select the lowest-numbered device.

Tests should set and clear the variables around each case so that nothing leaks into the others. They should pin down the exact match, the exact match winning over a lower-numbered partial one, and the lowest number among partial matches. They should also cover a request that fits only the other direction, an empty value, and an input request that leaves the output unchanged when that output comes from "default". Each successful case should compare both the stored device number and the caller's index.

@@ -3,10 +3,12 @@
  * numbers, and builds the failure texts. choose_devices runs device_pass for "pulse" and, if that
  * finds no input, again for "default". Each pass rebuilds the lists, with take_device recording
  * any match. The inverse maps then let correct repair configured numbers before the chosen numbers
- * are stored.
+ * are stored. Last, apply_request replaces the choice of a direction with the device named in
+ * AUDIO_INPUT_DEVICE or AUDIO_OUTPUT_DEVICE, if that environment variable is set.
  */
 #include "audio/audio_devices.h"
 
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -46,8 +48,9 @@
   bool output_chosen = false;
 };
 
-// One direction of a pass: the names, the name map, the device number in use
-// and the configured number of input or output.
+// One direction of the choice: the names, the name map, the device number in use
+// and the configured number of input or output, and the environment variable that
+// can ask for a device of that direction.
 struct Direction {
   const char* name;
   int DeviceInfo::*channels;
@@ -55,7 +58,22 @@
   std::map<std::string, int>& indices;
   std::atomic<int>& device;
   long long& configured;
+  const char* variable;
 };
+
+Direction input_direction(AudioDevices& out, long long& configured) {
+  return {"input",          &DeviceInfo::max_input_channels,
+          out.input_devices, out.input_device_indices,
+          out.input_device,  configured,
+          "AUDIO_INPUT_DEVICE"};
+}
+
+Direction output_direction(AudioDevices& out, long long& configured) {
+  return {"output",           &DeviceInfo::max_output_channels,
+          out.output_devices, out.output_device_indices,
+          out.output_device,  configured,
+          "AUDIO_OUTPUT_DEVICE"};
+}
 
 // Lists `device` (number `number`) in `d`; true when it has the wanted name.
 bool take_device(const DeviceInfo& device, int number, std::string_view wanted, Direction& d) {
@@ -76,12 +94,8 @@
 PassResult device_pass(const std::vector<DeviceInfo>& devices, std::string_view wanted,
                        long long& input_device_index, long long& output_device_index,
                        AudioDevices& out) {
-  Direction input{"input",           &DeviceInfo::max_input_channels,
-                  out.input_devices, out.input_device_indices,
-                  out.input_device,  input_device_index};
-  Direction output{"output",           &DeviceInfo::max_output_channels,
-                   out.output_devices, out.output_device_indices,
-                   out.output_device,  output_device_index};
+  Direction input = input_direction(out, input_device_index);
+  Direction output = output_direction(out, output_device_index);
   PassResult result;
   // Clearing first lets a second pass rebuild the lists instead of appending duplicates.
   for (Direction* d : {&input, &output}) {
@@ -104,6 +118,34 @@
   std::map<int, std::string> inv;
   for (const auto& [name, number] : indices) inv[number] = name;
   return inv;
+}
+
+// The entry of `d.indices` that `text` asks for: the device of exactly that name, else the lowest
+// number among the names containing `text`; end() when there is none.
+std::map<std::string, int>::const_iterator find_device(const std::string& text,
+                                                       const Direction& d) {
+  auto best = d.indices.find(text);
+  if (best != d.indices.end()) return best;
+  for (auto it = d.indices.begin(); it != d.indices.end(); ++it) {
+    if (it->first.find(text) == std::string::npos) continue;
+    if (best == d.indices.end() || it->second < best->second) best = it;
+  }
+  return best;
+}
+
+// Replaces the device chosen for `d` with the one its environment variable asks for. The choice
+// stays when the variable is unset or empty, or matches no device of the direction.
+void apply_request(const Direction& d) {
+  const char* text = std::getenv(d.variable);
+  if (text == nullptr || *text == '\0') return;
+  const auto found = find_device(text, d);
+  if (found == d.indices.end()) {
+    print(std::string(d.variable) + " matches no audio " + d.name + " device: " + text);
+    return;
+  }
+  d.device = found->second;
+  d.configured = found->second;
+  print(found->first + " selected as audio " + d.name + " device by " + d.variable);
 }
 
 // A configured number that names no device of the direction becomes the lowest valid one.
@@ -166,6 +208,10 @@
   } else if (!output_chosen) {
     out.output_device = static_cast<int>(output_device_index);
   }
+  // Requests come after the whole choice, so asking for a device in one direction cannot change
+  // what the other direction gets.
+  apply_request(input_direction(out, input_device_index));
+  apply_request(output_direction(out, output_device_index));
   return AudioFailure::none;
 }
 
